Channel::close() can hang long after the command itself has ended. If the command leaves a process in the background that still holds its standard error, close() keeps reading that pipe until the background process ends too, so a helper that runs for an hour blocks the caller for an hour. close() should return soon after the command it started has ended, with that command's real status and the error text written up to then, within the existing size limit. Error text that a leftover process writes later need not be collected, and that process may meet a broken pipe.

Channel::close() does its work in a fixed order. It closes out_fd_, then reads err_fd_ until read_some reports the end of the input, and only then calls waitpid on pid_. The first step is sound, because a child that still writes output gets a broken pipe instead of blocking. The trouble is in the second step, where the loop on err_fd_ has no exit other than the end of the input or an exception.

A pipe reaches its end when the last process that holds the write end closes it, not when the child exits. Any process that the shell starts in the background inherits standard error unless the command redirects it. So the present loop really waits for every descendant that kept that descriptor, while the caller has asked about one process, the one in pid_. The child may already be a zombie with its status ready, and close() does not look at it.

Take the command "sleep 600 >/dev/null & echo hi". The shell prints "hi" and exits with status 0 at once. Standard output ends there, since sleep has redirected its own, so read_all returns "hi" and a newline. Then close() blocks in read_some on err_fd_ for about 600 seconds, because sleep still holds the write end. With the new loop, close() finds the shell gone on one of its first passes and returns Exited with code 0 after roughly 20 milliseconds at most, with an empty error text.

The obvious shortcut is to call waitpid first and read standard error afterwards. That deadlocks in the other direction: a child that writes more error text than the pipe can hold blocks in write, and close() blocks in waitpid. Both events therefore have to be watched together, with the pipe emptied while the child runs and the child's end noticed while the pipe is still open.

POSIX offers no plain way to poll for a child's exit. A SIGCHLD handler would be process-wide state, which a small module like this should not install behind the program's back, and a process descriptor is specific to recent Linux kernels. I choose a limited poll on err_fd_ followed by waitpid with WNOHANG. The interval is kReapIntervalMs, 20 milliseconds, which is short for a caller and still cheap while a slow command runs.

The usual case does not pay that interval. When the child is the last holder of the pipe, its exit ends the pipe and poll returns immediately. read_some then returns false, close_fd sets err_fd_ to -1, the loop stops, and a blocking wait collects the status. For "echo bad >&2; exit 3" both the present and the new lines give "bad" with a newline as error text and Exited with code 3.

It matters that waitpid is tried after a successful read as well, and not only after a quiet interval. A background process that writes to standard error without pause keeps the pipe readable all the time. If the child were checked only when poll times out, that process would still hold close() for as long as it runs. So each pass either closes err_fd_ or looks at the child.

Once the child is gone, text that it wrote just before exiting can still sit in the pipe, and dropping it would lose the very message that explains a failure. read_waiting therefore takes what is already there, using a poll with a timeout of 0 before every read. It also stops as soon as err_ reaches kMaxErrorText. read_some keeps nothing beyond that limit anyway, and without this bound a busy background writer could keep the final read going indefinitely.

Signals need some care now that there is a limited wait. If every interrupted poll simply started again with the full 20 milliseconds, a program with a fast interval timer might never get to waitpid. So wait_input returns false when a signal interrupts a limited wait, and the caller's loop moves on to the child. With a timeout of -1 or 0 it retries, so read_all keeps its present behaviour on EINTR and the final read does not stop early because of a signal.

read_all already contains the same poll call and the same error message, so it can share wait_input and keep one place for the EINTR rule. I leave its end condition alone on purpose. A caller who reads the output wants the whole stream, and a background process that writes to standard output is still producing part of it, just as with popen. Standard error differs here, because close() reads it only as a by-product of finishing the command.

The conversion from the wait status to a Status moves into reap, because close() now needs it in two places. reap sets pid to -1 as soon as the child is collected, before any further read. That order matters: if the last read raises, release() must not wait again for a number that the system may have given to another process. With WNOHANG and a child that still runs, reap leaves both pid and status as they are. A failing waitpid still gives NotStarted with the error number, as today.

release() has its own waitpid loop in the catch branch and can use reap too. Its comment says that close() only raises on a failed read, which becomes false, since a failed poll can now raise as well, so the comment has to say so. The failure path in start_child has a third copy of the loop. There reap briefly fills in status, and fail(child_errno) then overwrites it, so the caller still gets NotStarted with the child's own error number.

A caller can notice one further difference. After close() returns, nobody reads the standard error of a leftover process, so its next write there fails with a broken pipe and may end it. Text that it would have written later no longer appears in the error text. I accept that, because the alternative is the unbounded wait, and a command that wants a lasting background process can redirect its standard error. No signature changes, and a second call to close() still returns the stored status.

A test should run "sleep 5 >/dev/null & echo hi", check for the output "hi" and a status of Exited with 0, and require that close() returns well before 5 seconds. A second should put "echo bad >&2; exit 3" after such a background sleep and expect both the text and code 3, which pins down the final read. A third should have a background loop that writes to standard error endlessly, and check that close() still returns. Finally, a child that writes far more error text than a pipe holds should still finish normally, which guards against the deadlock.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// How long Channel::close waits for more error text before it looks again
+// whether the child has ended. It only matters when another process keeps
+// the pipe open; otherwise the end of the pipe wakes the wait at once.
+constexpr int kReapIntervalMs = 20;
 
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -90,6 +95,45 @@
     if (errno == EINTR) continue;
     Sys::throw_errno("reading the output of a child process", errno);
   }
+}
+
+// Waits until one of fds has input or has ended, for at most timeout
+// milliseconds (-1: without a limit); returns false if none has. A signal
+// ends a limited wait early, so that frequent signals cannot prolong it.
+bool wait_input(pollfd* fds, nfds_t count, int timeout) {
+  for (;;) {
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Sys::throw_errno("waiting for the output of a child process", errno);
+    if (timeout > 0) return false;
+  }
+}
+
+// Reads what already waits in fd into out, without blocking for more. It
+// stops at limit bytes: nothing beyond them is kept, and another process may
+// go on writing for ever.
+void read_waiting(int fd, std::string& out, std::size_t limit) {
+  pollfd ready = {fd, POLLIN, 0};
+  while (out.size() < limit && wait_input(&ready, 1, 0) && read_some(fd, out, limit)) {
+  }
+}
+
+// Collects the child: records how it ended in status and sets pid to -1.
+// With WNOHANG in flags, a child that still runs leaves both as they are.
+void reap(pid_t& pid, Status& status, int flags) noexcept {
+  int ws = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &ws, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return;
+  if (r < 0)
+    status = {Status::Kind::NotStarted, errno};
+  else if (WIFSIGNALED(ws))
+    status = {Status::Kind::Signaled, WTERMSIG(ws)};
+  else
+    status = {Status::Kind::Exited, WEXITSTATUS(ws)};
+  pid = -1;
 }
 
 // The common start of both forms: fills in the pid and the two pipes to
@@ -149,9 +193,8 @@
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int ws;
-    while (waitpid(child, &ws, 0) < 0 && errno == EINTR) {
-    }
+    pid = child;
+    reap(pid, status, 0);  // fail() then records the child's own error
     return fail(child_errno);
   }
   pid = child;
@@ -210,16 +253,11 @@
   try {
     close();
   } catch (...) {
-    // close() only raises on a failed read of the standard error; the child
-    // is still waited for below.
+    // close() only raises on a failed poll or read of the standard error; a
+    // child not yet collected is still waited for below.
     close_fd(out_fd_);
     close_fd(err_fd_);
-    if (pid_ > 0) {
-      int ws;
-      while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    }
+    if (pid_ > 0) reap(pid_, status_, 0);
     closed_ = true;
   }
 }
@@ -229,10 +267,7 @@
   while (out_fd_ >= 0) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     const nfds_t count = err_fd_ >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      Sys::throw_errno("waiting for the output of a child process", errno);
-    }
+    wait_input(fds, count, -1);
     if (count == 2 && fds[1].revents != 0 && !read_some(err_fd_, err_, kMaxErrorText))
       close_fd(err_fd_);
     if (fds[0].revents != 0 && !read_some(out_fd_, out, std::string::npos)) close_fd(out_fd_);
@@ -245,23 +280,22 @@
   // Closing the output first lets a child that still writes there end with a
   // broken pipe instead of blocking.
   close_fd(out_fd_);
-  while (err_fd_ >= 0) {
-    if (!read_some(err_fd_, err_, kMaxErrorText)) close_fd(err_fd_);
-  }
-  if (pid_ > 0) {
-    int ws = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &ws, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-      status_ = {Status::Kind::NotStarted, errno};
-    else if (WIFSIGNALED(ws))
-      status_ = {Status::Kind::Signaled, WTERMSIG(ws)};
+  // The end of the standard error is not the end of the child: a process that
+  // it left in the background may hold the pipe open, or even keep writing to
+  // it, long after the child is gone. So each pass also looks at the child.
+  while (err_fd_ >= 0 && pid_ > 0) {
+    pollfd fd = {err_fd_, POLLIN, 0};
+    if (wait_input(&fd, 1, kReapIntervalMs) && !read_some(err_fd_, err_, kMaxErrorText))
+      close_fd(err_fd_);
     else
-      status_ = {Status::Kind::Exited, WEXITSTATUS(ws)};
-    pid_ = -1;
-  }
+      reap(pid_, status_, WNOHANG);
+  }
+  if (err_fd_ >= 0) {
+    // The child's last words may still be in the pipe.
+    read_waiting(err_fd_, err_, kMaxErrorText);
+    close_fd(err_fd_);
+  }
+  if (pid_ > 0) reap(pid_, status_, 0);
   closed_ = true;
   return status_;
 }
